For the city list of department 62, the search benchmarks report one time per letter typed, from the key press until the rows found are shown. That time covers both the search itself and the refilling and painting of the list, so when a letter is slow, the report does not say which of the two to work on. When the letters of "saint" are benchmarked warm, I want the report to also give the time of the search alone for each letter, kept to department 62, and its share of the whole letter, with a mean over the letters. The existing figures and goals should stay as they are.

The report on the city list ends with one pair per letter and a mean for "saint", each comparing our time with the plain list's. Our side of the pair is the time from the key press until the rows found are shown, which is how the comment at the top of the file describes it. That is the right figure for the user, but it is a sum: PlaceIndex::find runs first, then the list is refilled and painted. A bad ratio in that section therefore does not tell me whether to look at the index or at the widget.

The searches over all of France do not fill the gap. They pass no department and type other texts, so they say little about what "sai" costs when the result is restricted to the communes listed under 62. I want the same letters, the same department and the same limit of 200 rows as the typed letter, without any window. The main window probably calls find with just those arguments, since BM_CityKeyTyped is described as doing so. If that call ever changes, this benchmark has to follow it.

I considered timing the search inside the window's own measurement, by splitting the interval that msUntilPainted returns. That function gives a single number from the action to the end of the painting, and splitting it would need a hook in the main window purely for the benchmark. A separate benchmark, BM_CitySearchListed, needs nothing from the program beyond the public find. The cost is that the two times come from separate loops, so the share is an estimate and not an exact decomposition. It is good enough to tell a search that takes most of a letter from one that takes very little.

The new benchmark uses real time and no manual timing, because there is no painting to wait for. This also suits the naming rule stated just below it, where a key's run ends in "/real_time" unless it is one of the window's. The name BM_CitySearchListed does not end in "KeyTyped", which is probably what the lookup tests, so the report should find its results under the right name. The "found" counter records lastFoundCount, the number of communes before the limit.

For the output I reuse printPair with both goals at 0, so that it prints two times and their ratio with no verdict. The second column is then the whole letter and not a baseline, so the ratio reads as a share. The comment above printPair speaks only of a baseline, so it has to mention this second use, and the section has a heading of its own that names its columns. I set no goal on the share: the letter as a whole already has its frame limit, and a small share is not in itself a success.

Take letter index 2, where the typed text is "sai", and suppose the whole letter takes 4 ms and the search 1 ms. Today the report shows 4.000 beside the plain list's time, and nothing says where the 4 ms go. With the new section, a further line for "sai" shows 1.000, 4.000 and 0.25, so about three quarters of the letter is spent outside the search. With 3 ms of search the ratio would be 0.75, and the index would be the place to work.

A benchmark filter can leave out some of the runs, and a missing time is NaN here. I add up the search times first and skip the whole section when either sum is NaN, because a mean over some of the letters would mislead. The existing lines are printed before that check, so they do not depend on the new benchmark having run.

Two things are worth checking on a real run. A run of all the search benchmarks should print five search lines, one per letter of "saint", followed by their mean, and a run filtered to the window's letters should print the earlier section alone. The comment at the top must also list the new figure and say that it is warm only and has no plain baseline, since the introduction there promises one for each figure.

@@ -10,7 +10,11 @@
 //     digits, the communes' postal codes): PlaceIndex::find beside the plain
 //     loop over the same keys;
 //   - a letter typed in the main window's city list of department 62, until
-//     the list shows the rows found (beside a QListWidget hiding rows).
+//     the list shows the rows found (beside a QListWidget hiding rows);
+//   - the search alone for each of those letters, PlaceIndex::find kept to
+//     department 62: warm only, and with no plain baseline; it stands beside
+//     the whole letter's time, to tell the search from the list's refilling
+//     and painting.
 // Warm figures come from Google Benchmark in this process; cold ones (the
 // first time in a fresh process) from child processes, "--search-cold".
 #include "SearchBench.h"
@@ -382,6 +386,26 @@
 }
 BENCHMARK(BM_PlainListKeyTyped)->DenseRange(0, ListKeyCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The search alone for one letter of "saint", warm, per letter: the part of
+// BM_CityKeyTyped that PlaceIndex::find takes, keeping the communes listed
+// under 62 (the 200 best), and freed. No window is made. "found" counts the
+// communes found before the limit.
+void BM_CitySearchListed(benchmark::State& state)
+{
+    const int letter = int(state.range(0));
+    const QString typed = TypedInList.left(letter + 1);
+    const PlaceIndex& index = franceIndex();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<PlaceMatch> rows = index.find(typed, LargestDepartment, ListedLimit);
+        found = index.lastFoundCount();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(quoted(typed));
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_CitySearchListed)->DenseRange(0, ListKeyCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The name Google Benchmark gives one key's run: ".../<key>/real_time", or
 // ".../<key>/manual_time" for the window's, timed by msUntilPainted.
 std::string perKeyName(const char* benchmark, int key)
@@ -424,7 +448,8 @@
     return ok ? "ok" : "MISSED";
 }
 
-// A figure of ours beside the baseline's, in ms, with the ratio and, when
+// A figure of ours beside the baseline's (or a part of a figure beside the
+// whole: the ratio is then its share), in ms, with the ratio and, when
 // given, the goals: ours under goalMs, the ratio at most ratioGoal.
 void printPair(const std::string& label, double ours, double plain, double goalMs, double ratioGoal)
 {
@@ -513,6 +538,19 @@
     }
     printPair("warm \"saint\", mean per letter", oursSum / ListKeyCount, plainSum / ListKeyCount, FrameMs,
               WindowRatioGoal);
+
+    // What the search takes of each letter; left out unless every letter ran.
+    const auto searchLetter = msOf("BM_CitySearchListed");
+    double searchSum = 0;
+    for (int letter = 0; letter < ListKeyCount; ++letter)
+        searchSum += searchLetter(letter);
+    if (std::isnan(searchSum) || std::isnan(oursSum))
+        return;
+    std::printf("\nOf each letter typed in the list of 62, the search alone, warm, wall ms: search, whole letter, "
+                "share.\n");
+    for (int letter = 0; letter < ListKeyCount; ++letter)
+        printPair("search of " + quoted(TypedInList.left(letter + 1)), searchLetter(letter), oursLetter(letter), 0, 0);
+    printPair("search of \"saint\", mean per letter", searchSum / ListKeyCount, oursSum / ListKeyCount, 0, 0);
 }
 
 int runSearchCold(const char* part, const char* which)
